The display tests for the full-screen external output use the Output menu for one thing only: choosing the display again after its window was closed. Nothing checks that choosing no display ends the output, that the output then stays off when the monitor is plugged in again, or that choosing the current display restores a minimised window. An operator relies on these during a show, and a regression would go unnoticed. Cover these cases on the private display, and also check that an unplugged monitor leaves the menu's list. Keep the existing checks.

The fixture builds an ExternalOutputController on a real QScreenDisplayEnumerator, so these tests exercise actual windows on an actual second monitor. The Output menu, however, appears in one test only, as a local OutputCommandsModel built just before a single displayChosen(kHdmiID) call. That call covers choosing the selected display again when its window needs reopening. The menu has more to offer than that, and the rest has no check here.

The contract is already written down. OutputCommandsModel says that displayChosen stores the preference and then refreshes the controller, which opens, keeps or ends the full-screen output. ExternalOutputController says that a session already on the chosen display is brought back in front, un-minimised and full screen. The present lines pin the opening, but neither the ending nor the keeping of a window that is still open.

These cases belong in this file because they depend on real windows. A fake session can record that close() or bringToFront() was called, but it cannot show that no window titled "External Output" is left, or that a real QWindow lost its minimised state and kept its geometry. The fixture already has the monitor, the enumerator and the event loop that such checks need.

Every new case needs a menu, so I move it into the fixture instead of repeating the local variable. SetUp makes it right after the controller, with the same null callbacks as today, because displayChosen only deals with the preference and the controller. The model holds a reference to the controller, so TearDown must reset the menu before the controller. Declaring the member after m_controller gives the same order if the fixture is destroyed without those resets. The existing test then calls displayChosen through the member and keeps its checks.

The first new case waits until the window is exposed and then calls displayChosen with std::nullopt. The refresh runs inside that call, so I expect m_controller->session() to be null as soon as it returns. I ask the controller directly here because the fixture's session() casts to WindowExternalOutputSession and would also be null for a session of another type. For the window count I use waitFor, so that the check does not depend on when Qt drops the window from its list.

In that state selectedChoice() and the stored preference are both std::nullopt, while the monitor is still connected and must still have a row in the menu. That last check matters, because an implementation that dropped the display along with the session would leave the user no way back. The case then chooses kHdmiID and expects a session at once, an exposed window at QRect(1920, 0, 1280, 720), and kHdmiID as the selection.

The second case pins the difference between an unplugged monitor and a declined one. With the preference set to kHdmiID, an unplug clears the selection but keeps the preference, and that kept preference brings the output back. With the preference set to std::nullopt, the same unplug and re-plug must leave no session and a window count of 0. If a controller remembered its last display privately, the existing tests could still pass and this one would fail.

Checking that nothing opens needs a definite moment to look. A fixed sleep would be either slow or unreliable, and looking straight after VirtualMonitors::add would be too early, because the controller posts its refresh through the executor. I therefore wait until the monitor's row disappears after the removal and until it reappears after the addition. The row comes from the controller's own list, so its return shows that the refresh has run. The list and the session are probably updated within that one refresh, so the later checks then see its full outcome.

Both waits use a small helper, hdmiIsListed(), which looks for a row whose id is kHdmiID in displayChoices(). Comparing the id avoids any assumption about the label, the order of the rows or other screens on the private display. The "None" row has no id, so it never matches. The same helper sharpens the existing unplug test: once the session is gone, hdmiIsListed() must be false, next to the check that the selection is std::nullopt.

The third case minimises the open window by adding Qt::WindowMinimized to its current states. I prefer this to showMinimized(), which replaces the whole state set and so discards Qt::WindowFullScreen before the controller is involved. With both flags set, the test first confirms that the window is minimised and that isWindowOpen() is still true. A minimised window is not a closed one, so the session must be kept and not replaced.

After displayChosen(kHdmiID), the session must still hold the same window pointer, and the external window count must be 1. The test waits until Qt::WindowMinimized is gone and the window is exposed, then expects Qt::WindowFullScreen and the geometry QRect(1920, 0, 1280, 720). A refresh that left the kept window alone would run into the wait's guard and fail, and one that opened a fresh window would fail on the pointer or the count. Restoring the states could involve events, so waiting is safer here than an immediate check.

I leave out switching between two external monitors. It would need a second virtual monitor at a position that the private display is known to cover, and I would have to check the display's size first. The comments need some care as well: the opening one should describe the menu choices, the one in SetUp speaks of both tests, and the one on TearDown says that the controller goes first. All three would be incomplete or wrong once the menu is part of the fixture. Production code stays as it is, since the new checks only state behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // Full-screen output on a second monitor of the test's private display: it
-// follows the monitor being unplugged and plugged in, and a session window
-// closed by hand comes back when the display is chosen again.
+// follows the monitor being unplugged and plugged in, and the choices made in
+// the Output menu. Choosing the display again brings back a session window
+// that was closed by hand or minimised; choosing none ends the output, and
+// plugging the monitor in again then opens nothing.
 #include "app/OutputCommandsModel.h"
 #include "preferences/AppPreferences.h"
 #include "platform/MemoryUserDefaults.h"
@@ -42,7 +44,7 @@
 class ExternalOutputDisplayTest : public ::testing::Test {
 protected:
     // The monitor is added and the preference set before the controller is constructed, so a
-    // session already exists once SetUp returns; both tests check session() at once, without
+    // session already exists once SetUp returns; every test checks session() at once, without
     // waiting.
     void SetUp() override
     {
@@ -58,15 +60,30 @@
         m_preferences.preferredExternalDisplayID.set(kHdmiID);
         m_controller = std::make_unique<ExternalOutputController>(m_engine, m_preferences, m_enumerator, m_factory,
                                                                   m_executor);
-    }
-
-    // The controller goes first, so its session ends while the engine it was handed is still held
-    // here; the monitor is removed last, and that result is not checked.
+        // No test opens or closes the output window of the menu's first item, so both callbacks
+        // stay empty.
+        m_menu = std::make_unique<app::OutputCommandsModel>(m_preferences, *m_controller, nullptr, nullptr);
+    }
+
+    // The menu goes first, since it refers to the controller; the controller goes next, so its
+    // session ends while the engine it was handed is still held here; the monitor is removed last,
+    // and that result is not checked.
     void TearDown() override
     {
+        m_menu.reset();
         m_controller.reset();
         m_engine.reset();
         test::VirtualMonitors::remove("HDMI-1");
+    }
+
+    // Whether the menu has a row for the HDMI-1 monitor. The rows come from the controller's list,
+    // so a change here shows that the controller's refresh after a plug or unplug has run.
+    bool hdmiIsListed() const
+    {
+        for (const auto& row : m_menu->displayChoices())
+            if (row.id == kHdmiID)
+                return true;
+        return false;
     }
 
     // Null both when the controller has no session and when its session is of another type; the
@@ -85,6 +102,7 @@
     WindowExternalOutputSessionFactory m_factory{m_enumerator, m_executor};
     std::shared_ptr<RenderEngine> m_engine;
     std::unique_ptr<ExternalOutputController> m_controller;
+    std::unique_ptr<app::OutputCommandsModel> m_menu;
 };
 
 TEST_F(ExternalOutputDisplayTest, FillsTheChosenMonitorAndFollowsItsPlug)
@@ -103,6 +121,7 @@
     ASSERT_TRUE(test::VirtualMonitors::remove("HDMI-1"));
     ASSERT_TRUE(waitFor([&] { return !session() && test::externalOutputWindowCount() == 0; }));
     EXPECT_EQ(m_controller->selectedDisplayID().get(), std::nullopt);
+    EXPECT_FALSE(hdmiIsListed());
     EXPECT_EQ(m_preferences.preferredExternalDisplayID.get(), kHdmiID);
 
     ASSERT_TRUE(test::VirtualMonitors::add("HDMI-1", 1280, 720, 1920, 0));
@@ -120,11 +139,66 @@
 
     // Choosing the selected display again reopens the window; the count of 1 shows that no second
     // window was added.
-    app::OutputCommandsModel menu(m_preferences, *m_controller, nullptr, nullptr);
-    menu.displayChosen(kHdmiID);
+    m_menu->displayChosen(kHdmiID);
     ASSERT_TRUE(session());
     EXPECT_TRUE(session()->isWindowOpen());
     ASSERT_TRUE(waitFor([&] { return session()->window()->isExposed(); }));
+    EXPECT_EQ(test::externalOutputWindowCount(), 1);
+}
+
+TEST_F(ExternalOutputDisplayTest, ChoosingNoneEndsTheOutputUntilTheDisplayIsChosenAgain)
+{
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(waitFor([&] { return session()->window()->isExposed(); }));
+
+    // The monitor is still connected, so it keeps its row in the menu.
+    m_menu->displayChosen(std::nullopt);
+    EXPECT_EQ(m_controller->session(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return test::externalOutputWindowCount() == 0; }));
+    EXPECT_EQ(m_menu->selectedChoice(), std::nullopt);
+    EXPECT_EQ(m_preferences.preferredExternalDisplayID.get(), std::nullopt);
+    EXPECT_TRUE(hdmiIsListed());
+
+    m_menu->displayChosen(kHdmiID);
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(waitFor([&] { return session()->window()->isExposed(); }));
+    EXPECT_EQ(session()->window()->geometry(), QRect(1920, 0, 1280, 720));
+    EXPECT_EQ(m_menu->selectedChoice(), kHdmiID);
+}
+
+TEST_F(ExternalOutputDisplayTest, AMonitorPluggedInAfterChoosingNoneOpensNothing)
+{
+    ASSERT_TRUE(session());
+    ASSERT_TRUE(waitFor([&] { return session()->window()->isExposed(); }));
+    m_menu->displayChosen(std::nullopt);
+
+    // The waits on the menu's row make sure that the controller has seen both changes.
+    ASSERT_TRUE(test::VirtualMonitors::remove("HDMI-1"));
+    ASSERT_TRUE(waitFor([&] { return !hdmiIsListed(); }));
+    ASSERT_TRUE(test::VirtualMonitors::add("HDMI-1", 1280, 720, 1920, 0));
+    ASSERT_TRUE(waitFor([&] { return hdmiIsListed(); }));
+    EXPECT_EQ(m_controller->session(), nullptr);
+    EXPECT_EQ(test::externalOutputWindowCount(), 0);
+    EXPECT_EQ(m_menu->selectedChoice(), std::nullopt);
+}
+
+TEST_F(ExternalOutputDisplayTest, AMinimisedWindowIsRestoredWhenChosenAgain)
+{
+    ASSERT_TRUE(session());
+    QWindow* window = session()->window();
+    ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
+    // Minimised on top of full screen; the window still counts as open.
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    ASSERT_TRUE(window->windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(session()->isWindowOpen());
+
+    // The same window comes back, not a new one.
+    m_menu->displayChosen(kHdmiID);
+    ASSERT_TRUE(session());
+    ASSERT_EQ(session()->window(), window);
+    ASSERT_TRUE(waitFor([&] { return !(window->windowStates() & Qt::WindowMinimized) && window->isExposed(); }));
+    EXPECT_TRUE(window->windowStates() & Qt::WindowFullScreen);
+    EXPECT_EQ(window->geometry(), QRect(1920, 0, 1280, 720));
     EXPECT_EQ(test::externalOutputWindowCount(), 1);
 }
 
